TScrollBox computes the maximum and page step of its horizontal scroll bar and repeats the same arithmetic for its vertical one. The comments explaining the rule sit only beside the horizontal half, so a later correction could easily reach one axis and miss the other. State the rule once and apply it to both bars, with the resulting ranges, page steps and update order unchanged.

In each pass of its loop, ApplyRanges takes the viewport size and sets up both scroll bars with four calls. The horizontal pair uses hrange and visible.width(), while the vertical pair uses vrange and visible.height(). Otherwise the expressions are identical: the maximum is the range minus the visible extent, with a floor of 0, and the page step is the visible extent, with a floor of 1. The comments on both floors stand above the horizontal calls, so someone reading the vertical ones has to infer that the same rule applies. Nothing is computed wrongly today. The weakness is that one rule has two copies that must be kept in step by hand.

I want a small function that takes a QScrollBar pointer, the range and the visible extent as integers, and makes the two calls for that bar. It needs no member state, so a function in an unnamed namespace is enough and the class declaration can stay as it is. A loop over the two orientations would also remove the repetition, but it would have to select the bar, the range and the extent for each orientation, which is harder to read than two direct calls.

The visible extent should be an argument and not something the function reads from the viewport. Changing a bar's range can show or hide that bar and so resize the viewport. The present code uses one QSize for both axes within a pass and reads the size again at the start of the next. If the function read the viewport itself, the vertical bar could be fitted to a different size in the middle of a pass. Passing visible.width() and visible.height() keeps the single snapshot, and the two passes still let the bars settle. Calling it for the horizontal bar first, with setRange before setPageStep, also preserves the order of the four calls.

Take a viewport 600 pixels wide and 600 high, with hrange at 1000 and vrange at 500, and suppose its size does not change. The present lines give the horizontal bar 0..400 and the vertical bar 0..0, both with a page step of 600. The shared function computes 1000 - 600 = 400 for the first bar, raises 500 - 600 = -100 to 0 for the second, and passes 600 as each page step. With a visible height of 0 and the same vrange, both forms give the vertical bar a maximum of 500 and a page step of 1.

The photo view sets a range and then a position on each axis, and positions are clamped into the bar's range, so a wrong maximum would show up there as a wrong scroll position. A test should therefore pin down the maximum and page step on both axes, with a range larger than the viewport and one smaller. It should use a viewport whose width and height differ, because a square one would not reveal swapped extents.

@@ -15,6 +15,22 @@
 #include <QWheelEvent>
 
 namespace galimo {
+
+namespace {
+
+// Fits one scroll bar to its axis: range is the content's extent along that axis and visible is
+// the viewport's, both in pixels. The caller passes visible in, because setting a range can resize
+// the viewport while the bars are being fitted.
+void FitScrollBar(QScrollBar* bar, int range, int visible)
+{
+    // The maximum is the part that does not fit: a range of 1000 with a 600 pixel viewport
+    // gives 0..400, and a range of 500 gives 0.
+    bar->setRange(0, std::max(0, range - visible));
+    // The page step is at least 1, even for a viewport with no height or width.
+    bar->setPageStep(std::max(1, visible));
+}
+
+}  // namespace
 
 // The content is a child of the viewport, so the viewport clips it and moving it scrolls what is
 // shown.
@@ -76,13 +92,8 @@
     // Showing one bar narrows the visible area, which may call for the other: settle twice.
     for (int pass = 0; pass < 2; ++pass) {
         const QSize visible = viewport()->size();
-        // The maximum is the part that does not fit: a range of 1000 with a 600 pixel viewport
-        // gives 0..400, and a range of 500 gives 0.
-        horizontalScrollBar()->setRange(0, std::max(0, hrange - visible.width()));
-        // The page step is at least 1, even for a viewport with no height or width.
-        horizontalScrollBar()->setPageStep(std::max(1, visible.width()));
-        verticalScrollBar()->setRange(0, std::max(0, vrange - visible.height()));
-        verticalScrollBar()->setPageStep(std::max(1, visible.height()));
+        FitScrollBar(horizontalScrollBar(), hrange, visible.width());
+        FitScrollBar(verticalScrollBar(), vrange, visible.height());
     }
     applying = false;
     // The content is placed after the ranges settle, since a smaller maximum may already have
